When several players finish a game together, the new best scores announced at game over can include one that is no longer in the table. A later player's score in the same game may have pushed it off the bottom. Only new scores that still stand in the best-scores table once every player is entered should be announced, so the message agrees with the table.

At game over, `OnGameOver` enters the players' scores one after another through `m_bestScores.Insert`. Whenever the returned place is not negative, it appends the player's text to `announced` straight away. That place is true only at the moment of the insertion. The comment beside it already says that a later player's entry may push an earlier one down, but only `m_nLastBestPlace` takes this into account. `CBestScores` holds ten entries, so an entry pushed down from the last place leaves the table, while its text stays in `announced` and presumably reaches the status bar.

Take a full table whose ninth score is 60 and whose tenth is 20. The first player finishes with 40 and gets place 9, counting from 0, which drops the 20. The second player finishes with 80 and gets place 8, which moves the 60 to place 9 and drops the 40. Today `announced` holds both texts, so the first player is congratulated on a score that the best-scores table does not list. With the new code the first player's place moves from 9 to 10. Ten is not below the table's ten entries, so only the second player's text remains. If the second player scores 30 instead, `Insert` answers -1, nothing moves, and the first player is still announced at place 9.

I keep each new entry's place together with its text until the loop ends. Every successful insertion adds one to the earlier places that are at or below the new one, and the announcement is built afterwards from the places smaller than the final entry count. The alternative is to search the table for each player's entry by name, score and date. Two players may share a name and a score, though, and an older game from the same day can look identical, so such a search can find the wrong entry. The places that `Insert` returns identify the entries without that ambiguity. Asking `Insert` to report what it dropped would change a class that does not need to change.

Ties need no special handling. `Insert` puts an equal score below those already there, so the returned place is already past the earlier entry and that entry is not moved. An entry that has fallen off may have its place raised again by a third player, which does no harm because the table stays full. The last successful insertion always survives, so `announced` is empty in exactly the same cases as before. The early return and the saving of the table therefore behave as they do now, `m_nLastBestPlace` keeps its meaning, and the surviving texts stay in player order.

A test should start from a full table and let two named players finish so that the second pushes the first off, then check that the message names only the second. A companion case with room for both scores should still announce both, including when the second player ranks above the first. I would also check that the number of announced scores, which probably selects the singular or plural wording, follows the shortened list.

@@ -548,7 +548,12 @@
     if (players.empty() && g_pPlayerList->GetFirst() != nullptr)
         players.push_back(g_pPlayerList->GetFirst());
     const std::string strDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    QStringList announced;
+    // The entries this game made, in the players' order, each with its place in the table so far.
+    struct NewEntry {
+        int nPlace;
+        QString strText;
+    };
+    std::vector<NewEntry> made;
     m_nLastBestPlace = -1;
     for (const CPlayer* p : players) {
         const std::string strName = p->GetName().empty()
@@ -560,8 +565,20 @@
             continue;
         // A later player's entry may push an earlier one down: the place marked is the last made.
         m_nLastBestPlace = nPlace;
-        announced << QCoreApplication::translate("CGameView", "%1, %n points", nullptr, p->m_nScore)
-                         .arg(QString::fromStdString(strName));
+        for (NewEntry& entry : made) {
+            if (entry.nPlace >= nPlace)
+                ++entry.nPlace;
+        }
+        made.push_back(NewEntry{
+            nPlace, QCoreApplication::translate("CGameView", "%1, %n points", nullptr, p->m_nScore)
+                        .arg(QString::fromStdString(strName))});
+    }
+    // An entry pushed off the end of the table by a later player is no best score any more.
+    const int nEntries = static_cast<int>(m_bestScores.GetEntries().size());
+    QStringList announced;
+    for (const NewEntry& entry : made) {
+        if (entry.nPlace < nEntries)
+            announced << entry.strText;
     }
     if (announced.isEmpty())
         return;
